The menu tests check the chords of the whole bar for duplicates, but they never ask whether the shortcut search leads from each chord back to its own item. Some behaviour that does not depend on the bar has no check of its own either: the search through nested submenus with a disabled level, the restart key for a waiting update, and the submenus that offer one checked choice from a list. Please cover these directly, and extend the chord texts to all three modifiers together and to F1 and F12. Program behaviour stays as it is.

The file comment sums up what these tests are for: the bar's order and titles, the states, the actions that do more than one call, and the shortcut search with its refusals. Most of that looks at the finished bar. The header behind it declares more than the bar: itemWithShortcut, restartToUpdate, pickerEntry and stageShapeChoices can all be called without it. A fault in one of them should show up at the function itself and not only through whatever the bar makes of it.

NoTwoItemsShareAChord is the clearest gap. It walks every entry, submenus included, and puts each chord's text into the owner map, so a duplicate fails. That proves the chords are distinct, but nothing in the walk calls itemWithShortcut. If the search skipped a submenu that the walk enters, the test would still pass, although the key would do nothing for the user.

Ctrl+Alt+V shows the difference. Under the present lines the walk records "Paste Effect" as its owner, and the final expectation reads that title back from the map. Under the new lines the walk also passes the same chord to itemWithShortcut and expects the address of the very entry it stands on. A search that misses the entry returns null and fails, with the item's title in the message.

I compare addresses rather than titles because a title can appear twice in a bar with submenus, while an entry's address cannot. This only works if the walk and the search use the same vector. The present loop iterates over a temporary from bar(), and another call of bar() would build other entries at other addresses. So I keep one bar in a local named menus, and both the walk and the search read it.

The search also has to respect the state of each submenu above an item. The header says that a disabled submenu is not chosen, also not by its key, and that runShortcut answers true for a chord an item has, whether it is enabled or not. With one submenu there is only one level whose state can be lost. With two, an implementation could look at the nearest parent alone and forget the outer one, so a second level is worth testing.

I therefore build a small menu with an Outer submenu, an Inner submenu and an item named Deep on Ctrl+D, and go through all eight combinations of the three enabled flags. Take Outer disabled with Inner and Deep enabled: the search still has to find Deep, runShortcut still has to answer true, and the run count has to stay 0. With all three enabled, the count becomes 1. Every other combination also gives 0, so the expectation is simply the conjunction of the flags.

The same loop checks that modifiers count. The plain D key must not be taken as the menus' key, and Ctrl+Shift+D must find nothing. These refusals belong next to the nested search because a comparison of the key alone would pass every positive check in the loop. The loop builds fresh menus and sets the counter back to 0 each time, and a trace prints the three flags, so a failure names its combination.

The restart key is different, since it depends on the model and the updater. The header describes restartToUpdate as the key every such place shows: none unless the waiting update carries an install action, and no click while a video is made or waits to be made. The menu item is one consumer of that rule. I want the function's own answer pinned, including its absence, because an optional that wrongly holds a value would put a restart key in front of the user where none belongs.

The new test starts with no waiting update and expects no key. A ready update "2.1" with an empty action, as a feed's would be, still gives none. The same version with an action gives the title "Restart to Update to 2.1" and an enabled key. Then three states, recording, exporting and one queued request, each start from a fresh model and must give a key that is present but disabled. Checking presence before the flag matters, since a missing key would be a different fault.

I leave an export card that is only being set up out of this test. The header's wording speaks of a video being made or waiting to be made, and whether a card still in setup counts as waiting is a question I would have to check in the implementation. The three states I use fit the wording without interpretation. Restarting the model for each one also avoids undoing flags by hand, where a leftover queue could hide a wrong answer for the next state.

For the choice submenus I call pickerEntry with stageShapeChoices, because that is a real list and its template code is in the header. With StageShape::square in force, the six titles have to come out in their listed order and the only checked one has to be "1:1". Running the last row and then the second must hand over StageShape::tall and then StageShape::wide. Two choices in reverse order show that each row carries its own value and not, say, the last one of the loop.

Two smaller cases complete the picker. Passing false for its enabled argument must give a disabled submenu, which the search above then relies on. A present value that is in none of the rows, 3 among rows for 1 and 2, must leave every row unchecked. I read that last case with value_or(true), so a row that lost its check state altogether fails as well, because a toggle should say false and not stay silent.

The chord table needs only a few entries. The neighbouring cases use at most two modifiers each, so none of them shows all three in one text. KeyChord lists its fields as ctrl, shift, alt, while text() promises Ctrl, Alt, Shift. A chord with all three set must therefore read "Ctrl+Alt+Shift+E", and printing in field order would give "Ctrl+Shift+Alt+E". F11 stands there already, and F1 and F12 add the two ends of the range the header allows.

Beyond the tests, the file comment has to name the new subjects, and the file now uses StageShape directly, so it includes stage/stage_shape.h itself and does not lean on the menu header for it. The existing expectations all stay, including the two that read F11 and Ctrl+Alt+V from the owner map. No program code changes, so if one of the new checks fails, the fault lies in the menus or in my reading of their header.

@@ -1,7 +1,8 @@
 // The menu bar's commands without a window: the menus' order, every title, divider and chord of the
 // Tessaron, File, Edit, Playback and Scenes menus, and the chords of the whole bar; the titles, enabled
-// states and check marks each state gives; the actions that do more than one call; and the shortcut search
-// with its refusals.
+// states and check marks each state gives; the actions that do more than one call; the shortcut search with
+// its refusals, also through nested submenus; and, apart from the bar, the restart key and the submenus of
+// choices.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 
 #include "app/menu_fixture.h"
 #include "export/export_job.h"
+#include "stage/stage_shape.h"
 
 namespace tessaron {
 namespace {
@@ -69,9 +71,11 @@
     EXPECT_EQ(checked, (std::set<std::string>{"Freeze Picture (hold F)", "Blackout (hold B)"}));
 }
 
-// No chord of the whole bar, submenus included, belongs to two items.
+// No chord of the whole bar, submenus included, belongs to two items, and the search leads from each chord
+// to its own item.
 TEST_F(MenuCommandsTest, NoTwoItemsShareAChord) {
     startMenus();
+    const std::vector<Menu> menus = bar();  // one bar for walk and search: entries are compared by address
     std::map<std::string, std::string> owner;
     std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
         for (const MenuEntry& e : entries) {
@@ -79,9 +83,10 @@
             if (!e.shortcut) continue;
             const auto [at, fresh] = owner.emplace(e.shortcut->text(), e.title);
             EXPECT_TRUE(fresh) << e.shortcut->text() << ": " << at->second << " and " << e.title;
+            EXPECT_EQ(itemWithShortcut(menus, *e.shortcut), &e) << e.title;
         }
     };
-    for (const Menu& menu : bar()) walk(menu.entries);
+    for (const Menu& menu : menus) walk(menu.entries);
     EXPECT_EQ(owner["F11"], "Enter Full Screen");  // the walk reached the last menus too
     EXPECT_EQ(owner["Ctrl+Alt+V"], "Paste Effect");
 }
@@ -96,6 +101,9 @@
         {ctrl(','), "Ctrl+,"},
         {plain(KeyChord::f1 + 10), "F11"},
         {KeyChord{'3', false, true, false}, "Shift+3"},
+        {KeyChord{'e', true, true, true}, "Ctrl+Alt+Shift+E"},  // not in the order of the fields
+        {plain(KeyChord::f1), "F1"},
+        {plain(KeyChord::f1 + 11), "F12"},
     };
     for (const auto& [chord, text] : cases) EXPECT_EQ(chord.text(), text);
 }
@@ -200,6 +208,40 @@
         const MenuEntry entry = item(c.title);
         EXPECT_EQ(entry.enabled, c.enabled);
         EXPECT_EQ(entry.checked, c.checked);
+    }
+}
+
+// The restart key on its own: none without an update that can be installed, and no click while a video is
+// made or waits to be made.
+TEST_F(MenuCommandsTest, RestartKeyNeedsAnInstallAndNoVideo) {
+    AppModel& idle = startMenus();
+    updater.ready.set(std::nullopt);
+    EXPECT_FALSE(restartToUpdate(idle, updater).has_value());
+    updater.ready.set(Updater::Ready{"2.1", std::nullopt, {}});  // a feed's update
+    EXPECT_FALSE(restartToUpdate(idle, updater).has_value());
+    updater.ready.set(Updater::Ready{"2.1", std::nullopt, [] {}});
+    const std::optional<RestartKey> idleKey = restartToUpdate(idle, updater);
+    ASSERT_TRUE(idleKey.has_value());
+    EXPECT_EQ(idleKey->title, "Restart to Update to 2.1");
+    EXPECT_TRUE(idleKey->enabled);
+
+    const std::vector<std::pair<const char*, std::function<void(AppModel&)>>> busy = {
+        {"recording", [](AppModel& m) { m.recording.set(true); }},
+        {"exporting",
+         [](AppModel& m) {
+             m.exportJob.set(std::make_shared<ExportJob>(std::vector<ExportJob::Video>{}, 60, 10.0));
+         }},
+        {"queued", [](AppModel& m) { m.exportQueue.set({ExportRequest{}}); }},
+    };
+    for (const auto& [state, set] : busy) {
+        SCOPED_TRACE(state);
+        restart();
+        AppModel& m = startMenus();
+        updater.ready.set(Updater::Ready{"2.1", std::nullopt, [] {}});
+        set(m);
+        const std::optional<RestartKey> busyKey = restartToUpdate(m, updater);
+        ASSERT_TRUE(busyKey.has_value());
+        EXPECT_FALSE(busyKey->enabled);
     }
 }
 
@@ -367,5 +409,57 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Two submenus deep: the item runs only when it and both levels above it are enabled; its chord is found and
+// stays the menus' key in any case.
+TEST(MenuShortcuts, EveryLevelMustBeEnabled) {
+    int runs = 0;
+    const auto nested = [&](bool outer, bool inner, bool leaf) {
+        const std::vector<MenuEntry> items{MenuEntry::item(
+            "Deep", [&] { ++runs; }, leaf, ctrl('d'))};
+        return std::vector<Menu>{
+            {"Test", {MenuEntry::submenu("Outer", {MenuEntry::submenu("Inner", items, inner)}, outer)}}};
+    };
+    for (const bool outer : {true, false})
+        for (const bool inner : {true, false})
+            for (const bool leaf : {true, false}) {
+                SCOPED_TRACE(testing::Message() << outer << " " << inner << " " << leaf);
+                const std::vector<Menu> menus = nested(outer, inner, leaf);
+                runs = 0;
+                const MenuEntry* found = itemWithShortcut(menus, ctrl('d'));
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->title, "Deep");
+                EXPECT_TRUE(runShortcut(menus, ctrl('d')));
+                EXPECT_EQ(runs, (outer && inner && leaf) ? 1 : 0);
+                // The same key with other modifiers is another chord.
+                EXPECT_FALSE(runShortcut(menus, plain('d')));
+                EXPECT_EQ(itemWithShortcut(menus, ctrlShift('d')), nullptr);
+            }
+}
+
+// A submenu of choices: its rows in order, the value in force checked, each row handing over its own value.
+TEST(MenuEntries, PickerChecksTheValueInForce) {
+    std::vector<StageShape> chosen;
+    const auto choose = [&](StageShape shape) { chosen.push_back(shape); };
+    const MenuEntry picker = pickerEntry("Shape", stageShapeChoices(), StageShape::square, choose);
+    EXPECT_TRUE(picker.enabled);
+    std::vector<std::string> titles;
+    std::vector<std::string> checked;
+    for (const MenuEntry& row : picker.entries) {
+        titles.push_back(row.title);
+        if (row.checked.value_or(false)) checked.push_back(row.title);
+    }
+    ASSERT_EQ(titles, (std::vector<std::string>{"Window", "16:9", "4:3", "1:1", "4:5", "9:16"}));
+    EXPECT_EQ(checked, (std::vector<std::string>{"1:1"}));
+    picker.entries[5].action();
+    picker.entries[1].action();
+    EXPECT_EQ(chosen, (std::vector<StageShape>{StageShape::tall, StageShape::wide}));
+    EXPECT_FALSE(pickerEntry("Shape", stageShapeChoices(), StageShape::square, choose, false).enabled);
+
+    // A value that no row has checks none.
+    const std::vector<MenuChoice<int>> rows{{1, "One"}, {2, "Two"}};
+    const MenuEntry other = pickerEntry("Size", rows, 3, [](int) {});
+    for (const MenuEntry& row : other.entries) EXPECT_FALSE(row.checked.value_or(true)) << row.title;
+}
+
 }  // namespace
 }  // namespace tessaron
